The distance-field bake spells out the same grid arithmetic several times. The distance transform has two forms of its parabola crossing formula and two nearly identical passes for columns and rows. The room mask repeats its rounding tolerance for x and z, and converts world coordinates to nodes separately in the constructor and in the lookup. Row-major indices are written out by hand throughout. A correction to one copy can easily miss its twin and skew a field along one axis. State each of these rules once, with baked results, exceptions and the public interface unchanged.

The problem here is duplication, not a wrong result. The same few pieces of grid arithmetic are written out in several places, and the copies have to agree for the fields to be right. Where two copies serve the x and z axes, a slip in one of them distorts the field in one direction only, which is hard to notice in baked data.

The clearest case is the loop in Transform1D that builds the lower envelope. It computes s, the position where the parabolas at p and q cross, to decide whether parabola k is hidden. Once the loop stops, the same formula appears again with v[k - 1] in place of p, this time to fill z[k]. The two forms are algebraically and textually equivalent apart from that substitution, so one function taking f, p and q can serve both.

With the crossing in a function, the loop shrinks as well. At present it is a while over k >= 0 whose body either decrements k and continues, or breaks. That is an ordinary loop condition: keep removing the last parabola while one is left and its crossing with q is not beyond its own start. I can put both tests in the while condition. The short-circuit of && guarantees that v[k] and z[k] are not read once k is -1.

A small line shows that the behaviour holds. Take f = 0, 9, 0. At q = 1 the crossing with node 0 is (9 + 1 - 0) / 2 = 5, so z[1] becomes 5. At q = 2 the crossing with node 1 is (4 - 10) / 2 = -3, which is not beyond 5, so that parabola goes. The crossing with node 0 is 4 / 4 = 1, which is above minus infinity, so the loop stops and z[1] becomes 1. The present lines reach that 1 through two separate expressions; the new ones reach it through two calls of one function.

The comment about infinite entries needs care. It says that the difference of two infinities "below" would give NaN, but the subtraction moves into a function above. The skip itself has to stay, because two infinite entries would still produce NaN there. I therefore reword the comment to name the function and leave the test as it is.

DistanceToSites has the second large duplicate. It copies a column of g into f, transforms it and copies d back, then resizes f and d and does the same for rows. The passes differ only in four numbers: how many lines there are, how far apart their first nodes lie, how long a line is, and how far apart its nodes lie. A local lambda with those four parameters describes both passes. I prefer a lambda to another free function because only DistanceToSites needs it, and it works directly on g.

The four numbers are easy to swap, so I check them on a grid of width 3 and height 2. The column pass has 3 lines starting 1 entry apart, each 2 nodes long with a step of 3, so line 1 visits entries 1 and 4. The row pass has 2 lines starting 3 entries apart, each 3 nodes long with a step of 1, so line 1 visits entries 3, 4 and 5. Those are the entries the present index i + width * j gives for column 1 and row 1. The columns must still go first, to keep the order of the floating-point operations.

The scratch arrays can become local to a pass. Today v and z are sized for the longer side because both passes share them, while f and d are resized in between. If each pass creates its own, all four follow from the line length. The envelope holds at most one parabola per node, so v needs as many entries as the line has nodes, and z needs one more for the sentinel written at k + 1. The price is a second set of small allocations per call, which is negligible next to the work on the grid itself.

In the RoomMask constructor, i0, i1, j0 and j1 apply one rule twice: round the low face up and the high face down, each with a tolerance of 1e-4f, and clamp to the grid. The explanation of the tolerance stands above all four lines but belongs to the rule. I move both into a helper that returns the first and last node along one axis. The constructor then asks once with the x extent, left and width, and once with the z extent, bottom and height.

The empty case must survive that move. A box from 2.3 to 2.8 cells gives a first node of 3 and a last node of 2, both now and afterwards, so the loop over the range does nothing. I return the pair as it comes, without swapping or widening it, and say in the comment that last below first means empty. A face at 2.00003 cells still gives node 2 as its first node, because the constant and the order of the operations are the same.

The conversion from a world coordinate to its nearest node is also written twice, for the seed point and in Node. These two should agree by construction, since the seed and later queries have to use the same rounding. A one-line helper returning long covers both. I keep long as the return type because Node checks its bounds on that value before narrowing it. A point beyond the mask must still yield npos, and converting to int before the test would weaken that check.

That leaves the row-major index i + width * j. It appears in the blocking loop, at the seed, for the fill's neighbours, in Node and in both bakes. A tiny function with the width as its last argument gives it a name and keeps the widening to std::size_t in one place. The camera field adds layer * k for its third dimension, and I leave that term where it is, because a three-dimensional variant would have a single user. The seed's index is also used twice, so I hold it in a variable.

A grid class holding the origin, cell size and dimensions would be the bigger alternative. The mask keeps these as members, while the two bakes receive their own grid structures, so such a class would either reach into the header or need converting at each use. Small free functions in the unnamed namespace remove the repetition without touching any declaration. Callers see no difference: the bake tool builds two carry fields and a camera field through the same signatures, and the messages about a seed in a wall and rooms that are not closed keep their text and order.

Existing tests of the bakes should pass untouched. What they should pin down is equality of whole fields, not just a few samples, on a floor plan whose width and height differ, because a square grid can hide a swapped distance between lines and nodes. A solid narrower than a cell that falls between two nodes, and one whose face lies exactly on a node, would guard the rounding rule on both axes. A query far outside the mask should still report not inside and a distance of 0.

@@ -39,6 +39,33 @@
     return out;
 }
 
+// Index of node (i, j) in a grid stored row after row, `width` nodes to a row.
+std::size_t NodeIndex(int i, int j, int width) { return i + std::size_t(width) * j; }
+
+// The node nearest to coordinate `at` along an axis whose node 0 lies at `origin`. The result is
+// not limited to the grid.
+long NearestNode(float at, float origin, float cell) { return std::lround((at - origin) / cell); }
+
+// Consecutive nodes along one axis, both ends included; empty when last < first.
+struct NodeRange {
+    int first, last;
+};
+
+// The nodes that the span from lo to hi covers, along an axis of `count` nodes from `origin`.
+NodeRange CoveredNodes(float lo, float hi, float origin, float cell, int count) {
+    // The tolerance keeps a face lying on a node blocking despite rounding: 2.00003 cells
+    // still gives 2. A box must cover a node to block it: one from 2.3 to 2.8 cells gives the
+    // empty range 3..2.
+    return {std::max(0, static_cast<int>(std::ceil((lo - origin) / cell - 1e-4f))),
+            std::min(count - 1, static_cast<int>(std::floor((hi - origin) / cell + 1e-4f)))};
+}
+
+// Where the parabolas of nodes p and q cross, with heights from f: for zero-height sites at 0 and
+// 4 this is 16 / 8 = 2, so the later site takes over beyond node 2.
+double Crossing(const std::vector<double>& f, int p, int q) {
+    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+}
+
 // Squared Euclidean distance transform along one line (lower envelope of parabolas): f holds 0
 // at the sites and infinity elsewhere on input, the squared distance to the nearest site (in
 // grid steps) on output.
@@ -47,26 +74,14 @@
     constexpr double Inf = std::numeric_limits<double>::infinity();
     int k = -1;
     for (int q = 0; q < n; ++q) {
-        // An infinite entry has no parabola, and taking the difference of two infinities below
-        // would give NaN.
+        // An infinite entry has no parabola, and Crossing would give NaN for two of them.
         if (f[q] == Inf) continue;
-        while (k >= 0) {
-            const int p = v[k];
-            // Where parabolas p and q cross: for zero-height sites at 0 and 4, s = 16 / 8 = 2, so
-            // the later site takes over beyond node 2.
-            const double s = ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
-            // Parabola k is hidden by its neighbours when q overtakes it before its own start.
-            // z[0] is minus infinity, so the first parabola is not removed.
-            if (s <= z[k]) {
-                --k;
-                continue;
-            }
-            break;
-        }
+        // Parabola k is hidden by its neighbours when q overtakes it before its own start.
+        // z[0] is minus infinity, so the first parabola is not removed.
+        while (k >= 0 && Crossing(f, v[k], q) <= z[k]) --k;
         ++k;
         v[k] = q;
-        z[k] = k == 0 ? -Inf : ((f[q] + double(q) * q) - (f[v[k - 1]] + double(v[k - 1]) * v[k - 1])) /
-                                   (2.0 * q - 2.0 * v[k - 1]);
+        z[k] = k == 0 ? -Inf : Crossing(f, v[k - 1], q);
         // This sentinel stops the scan in the output loop at the last parabola.
         z[k + 1] = Inf;
     }
@@ -89,26 +104,22 @@
     constexpr double Inf = std::numeric_limits<double>::infinity();
     std::vector<double> g(site.size());
     for (std::size_t i = 0; i < site.size(); ++i) g[i] = site[i] ? 0.0 : Inf;
-    // The scratch arrays are sized for the longer side because both passes share them; f and d are
-    // resized because Transform1D takes its line length from f.
-    const int n = std::max(width, height);
-    std::vector<double> f, d;
-    std::vector<int> v(n + 1);
-    std::vector<double> z(n + 2);
-    f.resize(height);
-    d.resize(height);
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) f[j] = g[i + std::size_t(width) * j];
-        Transform1D(f, d, v, z);
-        for (int j = 0; j < height; ++j) g[i + std::size_t(width) * j] = d[j];
-    }
-    f.resize(width);
-    d.resize(width);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) f[i] = g[i + std::size_t(width) * j];
-        Transform1D(f, d, v, z);
-        for (int i = 0; i < width; ++i) g[i + std::size_t(width) * j] = d[i];
-    }
+    // Transforms `lines` parallel lines of g in place, each `length` nodes long. The first nodes of
+    // neighbouring lines are `stride` entries apart, neighbouring nodes of one line `step` entries.
+    const auto pass = [&g](int lines, std::size_t stride, int length, std::size_t step) {
+        // Transform1D takes its line length from f. Its sentinel goes one entry past the last
+        // parabola, so z holds one entry more than the line has nodes.
+        std::vector<double> f(length), d(length), z(length + 1);
+        std::vector<int> v(length);
+        for (int line = 0; line < lines; ++line) {
+            const std::size_t start = line * stride;
+            for (int q = 0; q < length; ++q) f[q] = g[start + q * step];
+            Transform1D(f, d, v, z);
+            for (int q = 0; q < length; ++q) g[start + q * step] = d[q];
+        }
+    };
+    pass(width, 1, height, width);  // the columns
+    pass(height, width, width, 1);  // the rows
     std::vector<float> out(site.size());
     for (std::size_t i = 0; i < g.size(); ++i) out[i] = g[i] == Inf ? std::numeric_limits<float>::infinity()
                                                                    : static_cast<float>(std::sqrt(g[i]));
@@ -161,22 +172,18 @@
     height = static_cast<int>(std::ceil((z1 - z0) / cell)) + 5;
     std::vector<std::uint8_t> blocked(std::size_t(width) * height, 0);
     for (const Solid& s : bounds) {
-        // The tolerance keeps a face lying on a node blocking despite rounding: 2.00003 cells
-        // still gives 2. A box must cover a node to block it: one from 2.3 to 2.8 cells gives the
-        // empty range 3..2.
-        const int i0 = std::max(0, static_cast<int>(std::ceil((s.lo.x - left) / cell - 1e-4f)));
-        const int i1 = std::min(width - 1, static_cast<int>(std::floor((s.hi.x - left) / cell + 1e-4f)));
-        const int j0 = std::max(0, static_cast<int>(std::ceil((s.lo.z - bottom) / cell - 1e-4f)));
-        const int j1 = std::min(height - 1, static_cast<int>(std::floor((s.hi.z - bottom) / cell + 1e-4f)));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) blocked[i + std::size_t(width) * j] = 1;
+        const NodeRange columns = CoveredNodes(s.lo.x, s.hi.x, left, cell, width);
+        const NodeRange rows = CoveredNodes(s.lo.z, s.hi.z, bottom, cell, height);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i) blocked[NodeIndex(i, j, width)] = 1;
     }
     inside.assign(blocked.size(), 0);
-    const int si = static_cast<int>(std::lround((scene.inside.x - left) / cell));
-    const int sj = static_cast<int>(std::lround((scene.inside.y - bottom) / cell));
-    if (blocked[si + std::size_t(width) * sj]) throw std::invalid_argument("the rooms' seed point lies in a wall");
+    const int si = static_cast<int>(NearestNode(scene.inside.x, left, cell));
+    const int sj = static_cast<int>(NearestNode(scene.inside.y, bottom, cell));
+    const std::size_t seed = NodeIndex(si, sj, width);
+    if (blocked[seed]) throw std::invalid_argument("the rooms' seed point lies in a wall");
     std::deque<std::pair<int, int>> open{{si, sj}};
-    inside[si + std::size_t(width) * sj] = 1;
+    inside[seed] = 1;
     while (!open.empty()) {
         const auto [i, j] = open.front();
         open.pop_front();
@@ -189,7 +196,7 @@
             // this test also means that no edge node is inside, so the transform below has outside
             // nodes to measure to.
             if (a < 0 || b < 0 || a >= width || b >= height) throw std::invalid_argument("the rooms are not closed");
-            const std::size_t n = a + std::size_t(width) * b;
+            const std::size_t n = NodeIndex(a, b, width);
             if (blocked[n] || inside[n]) continue;
             // Marked when queued, not when taken out, so a node enters the queue just once.
             inside[n] = 1;
@@ -204,10 +211,10 @@
 }
 
 std::size_t RoomMask::Node(float x, float z) const {
-    const long i = std::lround((x - left) / cell);
-    const long j = std::lround((z - bottom) / cell);
+    const long i = NearestNode(x, left, cell);
+    const long j = NearestNode(z, bottom, cell);
     if (i < 0 || j < 0 || i >= width || j >= height) return std::string::npos;
-    return static_cast<std::size_t>(i) + std::size_t(width) * static_cast<std::size_t>(j);
+    return NodeIndex(static_cast<int>(i), static_cast<int>(j), width);
 }
 
 bool RoomMask::Inside(float x, float z) const {
@@ -240,7 +247,7 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const float x = grid.left + i * grid.cell, z = grid.bottom + j * grid.cell;
-            const std::size_t k = i + std::size_t(w) * j;
+            const std::size_t k = NodeIndex(i, j, w);
             // Skipped nodes keep free at 0 and so get a negative value below.
             if (!rooms.Inside(x, z)) continue;
             // Through any gap the boxes leave, the space outside the rooms is still an obstacle.
@@ -310,7 +317,7 @@
                 // step reads as solid. Capping before the cast matters, as converting an
                 // out-of-range float is undefined.
                 const float steps = std::round(std::max(dist, 0.0f) / grid.unit);
-                f.samples[i + std::size_t(w) * j + layer * k] = static_cast<std::uint8_t>(std::min(steps, 255.0f));
+                f.samples[NodeIndex(i, j, w) + layer * k] = static_cast<std::uint8_t>(std::min(steps, 255.0f));
             }
         }
     return f;
